While a scan hands a finished tree to the view, the checked-file count ends at the first node that has no properties, so every file after that node is missing from the checked files and bytes. A root of an unknown file system can lose its whole tree this way. Such nodes should simply not count, and the files after them should. Cancelling a running count must still work.

AddFileSystemNode hands RecoveryGraph::CountCheckedFile to the view as the per-node callback, either through the browser's AddFileSystemNodeWithCallback or through WalkWithCallback for any other view. CountCheckedFile answers false in three cases: a null node or context, a node without properties, and a cancelled count. Both consumers read false as an order to stop. The browser control's contract says that a false answer stops the calls, and the comment on WalkWithCallback says that it goes on until the callback says stop. A node that merely has nothing to count therefore ends the count for the whole tree.

Nodes without properties are legitimate. A CFileNode starts with a null properties pointer, and CreateRootFileProperties gives null for a code without a row, which probably includes kFsUnknown, the default code of a new root. The session refuses only roots whose type is above 9, so a root with code 9 is kept and shown. Take such a root with no properties and two files of 100 and 200 bytes below it. Today the walk calls back for the root first, gets false and stops, so the tree adds 0 files and 0 bytes. With the new callback the root answers true and both files reach CountCheckedFile, which should add 2 files and 300 bytes. The same happens further down: if the root has properties but its first child has none, a sibling file behind that child is lost today and is counted afterwards.

I put a small callback, CountTreeFile, in front of CountCheckedFile. It answers true for a node that exists but has no properties, and passes everything else on unchanged. Changing CountCheckedFile itself would alter its documented answer for anyone else who calls it, and that answer is sensible for a single node. Making the walk ignore false would be worse, because false is also how a cancelled count ends, and it would not help the browser, which makes its own calls. Using the same callback on both paths keeps the counts of the browser and of a plain view on one rule.

Cancellation still arrives through CountCheckedFile. A cancelled count may now pass over a few nodes without properties before the next node with properties returns the stop, which costs one pointer test per node. A null node still goes to CountCheckedFile and still gets false. The context remains the detour itself, as CountCheckedFile receives it today. The visible effect is that the checked counts rise for trees that contain such nodes; trees in which every node has properties get the same sequence of calls and answers as before.

A test should add a tree through the detour to a plain view, with a root without properties and two files below it, and expect both files and their bytes in the checked counts. A second case should put a node without properties ahead of a sibling file. A third should cancel the count and check that a tree whose nodes have properties adds nothing. A fake browser view that stops on false should give the same counts for the first two trees.

@@ -14,6 +14,15 @@
     if (!p || (p->GetAttributes() & kAttrDirectory)) return false;
     if (size) *size = p->GetSize();
     return true;
+}
+
+// The per-node callback for a whole tree. RecoveryGraph::CountCheckedFile answers false for a
+// node without properties, and a false answer ends the count of the tree: a root of an unknown
+// file system would hide every file below it. Such a node is no file to count, so it is passed
+// over here; false is left to mean that the count was cancelled (or the node or context is null).
+bool CountTreeFile(CFileNode* node, void* context) {
+    if (node && !node->GetFileProperties()) return true;
+    return RecoveryGraph::CountCheckedFile(node, context);
 }
 
 // What the browser's AddFileSystemNodeWithCallback does for the counts, for a view that is not
@@ -62,11 +71,11 @@
     IDirectoryTree* view = m_owner->AddViewedTree(root);
     if (!view) return;
     if (auto* browser = dynamic_cast<FileSelCtrl::IFileSelCtrl*>(view)) {
-        browser->AddFileSystemNodeWithCallback(root, &RecoveryGraph::CountCheckedFile, this, flag);
+        browser->AddFileSystemNodeWithCallback(root, &CountTreeFile, this, flag);
         return;
     }
     view->AddFileSystemNode(root, flag);
-    WalkWithCallback(root, &RecoveryGraph::CountCheckedFile, this);
+    WalkWithCallback(root, &CountTreeFile, this);
 }
 
 void RecoveryGraph::DetourTree::RemoveFileSystemNode(CFileSystemNode* root) {
